The date and time scanners repeat themselves: scanDate gives back an unusable second separator in two branches, and scanTime checks the 1 to 12 hour range once for am and again for pm. State each rule once, so that the copies cannot drift apart, with the same texts accepted and the same values read.

In scanDate, a third number counts only when a second separator follows the month, equals `sep`, and is itself followed by a number. The present code spreads these three conditions over nested ifs, so `sc.pos = save` stands in two branches, and `count` starts at 2 and is changed on one path. In scanTime, the am and pm branches both hold the test `h < 1 || h > 12`, and each then has its own special case for 12. Anyone who changes one of these rules has to notice its second copy.

The three conditions in scanDate form a plain conjunction, so I join them with `&&` in the same order and derive `count` from the result. A single restore for `count == 2` then covers a missing separator, a different one, and one with no number after it. For "15/03-2024", the present code consumes the '-', finds that it differs from '/', and returns to position 5 with `count` 2. The new lines give the same position and count. I keep `count` as an int because the branches below compare it with 3.

In scanTime, I remember whether an am suffix matched, test the range once for either kind, and compute the hour as `h % 12`, plus 12 for pm. With "12:30 am" the hour goes from 12 to 0, and with "12:30 pm" it stays 12, as today. For 1 pm both forms give 13. The suffixes are still tried in the order am, a.m., pm, p.m., and the short circuit means that nothing more is tried after a match. The range test has to stay ahead of the arithmetic, because otherwise "13:00 pm" would wrap to a valid hour instead of failing.

A separate helper for the hour conversion would be more than one use needs. Tests should pin down 12 and 1 with both suffixes, hours 0 and 13 with a suffix as failures, and a date with mixed separators or a trailing one. They can probably go through TryStrToDate and TryStrToTime.

@@ -451,17 +451,11 @@
     QChar sep;
     if (!sc.oneOf("/-.", &sep)) return false;
     if (!sc.number(n[1], len[1])) return false;
-    int count = 2;
     const qsizetype save = sc.pos;
     // A separator not followed by a number is given back, so pos ends just after the month.
-    if (sc.oneOf("/-.") && sc.s.at(sc.pos - 1) == sep) {
-        if (sc.number(n[2], len[2]))
-            count = 3;
-        else
-            sc.pos = save;
-    } else {
-        sc.pos = save;
-    }
+    const int count =
+        sc.oneOf("/-.") && sc.s.at(sc.pos - 1) == sep && sc.number(n[2], len[2]) ? 3 : 2;
+    if (count == 2) sc.pos = save;
     int y, m, d;
     if (count == 3 && len[0] > 2) {  // 2024-03-15: year first
         y = n[0];
@@ -516,12 +510,10 @@
         }
         return false;
     };
-    if (suffix("am") || suffix("a.m.")) {
+    const bool am = suffix("am") || suffix("a.m.");
+    if (am || suffix("pm") || suffix("p.m.")) {
         if (h < 1 || h > 12) return false;
-        if (h == 12) h = 0;
-    } else if (suffix("pm") || suffix("p.m.")) {
-        if (h < 1 || h > 12) return false;
-        if (h != 12) h += 12;
+        h = h % 12 + (am ? 0 : 12);
     }
     // Checked after the suffix, so a 24-hour "24:00" fails here.
     if (h > 23 || m > 59 || s > 59) return false;
